Model detection and BIOS date detection fetch the ROM signature, the date used for the table lookup and the displayed date one byte per probe request, although the probe can hand over a whole range at once. The start of the ROM date is also written down as two different segment and offset pairs for the same physical address. Each of these three fields should be fetched with a single request, and the date should have one location in the code. The machine names and date texts must stay exactly as they are, including where ROM bytes are unreadable.

Three places read a run of ROM bytes, and each has its own loop around ReadMemoryByte. SignatureName collects four letters, DateKey collects eight date characters, and DetectBiosDate collects up to eleven characters for display. Each loop also treats a missing byte in its own way: the first returns an empty name, the second puts 0 into the key, and the third stops.

The probe interface already has an operation for this. ReadMemory fills a span from a start address and puts a value chosen by the caller where a byte cannot be read. Its default implementation calls ReadMemoryByte for each position, and a machine that holds its memory directly can copy the range at once. The loops here never give such a machine that chance, because they ask for single bytes.

The second awkward point is the date location. The key uses kRomSegment with kDateKeyOffset, which is F000h:FFF5h, and the displayed date uses kDateSegment with kDateFirstOffset, which is FFFFh:0005h. Both give FFFF5h, and a comment has to explain that they are equal. A reader who changes one of them has to remember the other. I want one kDateOffset, and the comment can then describe the field instead of an equality between constants.

The key question is whether 0 can stand for an unreadable byte in all three cases. For the signature it can: Upper leaves 0 alone, and 0 is not one of the four letters, so the comparison fails just as the early return makes it fail today. For the key, 0 is already the substitute. For the displayed date, Printable accepts only 20h to 7Eh, so a 0 ends the text at the same position where the missing byte ends it now. None of the three needs to know whether a 0 was read or substituted.

That argument does not carry over to the model index byte, which SignatureName reads once the signature has matched. There, 0 might be a valid index, and today an unreadable byte adds nothing to the name prefix. Substituting 0 could therefore change the name. It is also a single byte, so a block request would gain nothing, and I leave that read on ReadMemoryByte with its optional result.

I put the shared part into a small template, ReadRomBytes, which takes the length as a template argument and the offset within kRomSegment. It returns a std::array of uint8_t, so the lengths are fixed at compile time and there is no heap allocation for the raw bytes. Returning a std::string would also work, but Upper and Printable take uint8_t, and raw bytes fit them without casts. The array converts to the std::span that ReadMemory expects.

I also consider fetching the eleven date bytes once and cutting both the key and the displayed date from them. The two are needed in different public functions, though. DetectMachineType and DetectBiosDate are called one after the other with only the probe and the state between them, so sharing the bytes would mean keeping them in DetectorState or changing a signature. That is a wider change for one saved request. Two block requests that start at the same kDateOffset are enough.

What does change is which bytes get requested. The signature loop gives up after the first letter when it does not match, and the displayed date loop stops at the first unprintable byte. With blocks, all four signature bytes and all eleven date bytes are always requested. On a probe that keeps the default ReadMemory this can mean a few more byte reads than today. These are plain memory reads whose values cannot alter the resulting texts, so I accept that in exchange for one request per field. The comment about the first letter deciding alone has to go, because it would no longer be true.

The bounds need care. The display loop runs from offset 0005h up to but not including 0010h, which is eleven bytes, so kDateLength is 11. Starting at F000h:FFF5h, the last of them is F000h:FFFFh, the final byte of the first megabyte, so the range neither leaves the segment nor passes FFFFFh. The key stays at eight bytes through kDateKeyLength and requests no more than that.

Take a ROM that holds the characters 04/30/90 from FFFF5h on, followed by a 0 byte. Today the key loop makes eight calls, and the display loop makes nine, the ninth of them finding the 0. The key is 04/30/90 and so is the displayed date. With the block reads there is one request of eight bytes and one of eleven. The key is again 04/30/90, and std::find_if_not stops at the ninth byte, so the displayed date is the same text.

Now take the same ROM with the third byte, at FFFF7h, unreadable. Today the key is 04, a 0 character and then 30/90, still eight characters long, while the display loop breaks and gives 04. After the change ReadMemory puts the 0 into both blocks, so the key has the same eight characters and the displayed text is again 04. If the very first byte is unreadable or unprintable, the end iterator equals the beginning, and DetectBiosDate returns kUnknownBiosDate as it does now.

Tests should pin down results rather than the number of reads. Useful cases are a signature in mixed case, a signature with its first or a later letter unreadable, a date with a hole in the middle, a date whose first byte is unprintable, and eleven printable characters up to the end of the megabyte. The last case guards the new length, since an array one byte too short would silently drop the final character. A probe that overrides ReadMemory would probably also be worth one case, to show that the block path and the default path give the same texts.

@@ -3,9 +3,13 @@
  * turns them into display texts. Model detection gathers the signature, the date key and the table
  * fields, then picks a name and leaves the fields in the shared DetectorState. Bus detection reads
  * nothing but that state, so it has to run after model detection. The BIOS date is read separately
- * and depends on neither.
+ * and depends on neither. The signature and the date are fetched as blocks in which a byte that
+ * cannot be read counts as 0.
  */
 #include "sysinfo/machine_type.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sysinfo/machine_table.h"
 
@@ -16,14 +20,13 @@
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint16_t kSignatureOffset = 0xE076;
 constexpr uint16_t kSignatureModelOffset = 0xE845;
-// F000h:FFF5h and FFFFh:0005h are the same physical address, FFFF5h. The lookup key and the
-// displayed date therefore start at the same byte but follow different rules on length and
+constexpr size_t kSignatureLength = 4;
+// The date field is the last eleven bytes of the first megabyte, FFFF5h to FFFFFh. The lookup key
+// and the displayed date both start at its first byte but follow different rules on length and
 // unprintable bytes.
-constexpr uint16_t kDateKeyOffset = 0xFFF5;
+constexpr uint16_t kDateOffset = 0xFFF5;
+constexpr size_t kDateLength = 11;
 constexpr size_t kDateKeyLength = 8;
-constexpr uint16_t kDateSegment = 0xFFFF;
-constexpr uint16_t kDateFirstOffset = 0x0005;
-constexpr uint16_t kDateEndOffset = 0x0010;
 constexpr uint8_t kMicroChannelBit = 0x02;
 // Length word, model, submodel, revision and the first feature byte.
 constexpr size_t kFieldsEnd = 6;
@@ -36,16 +39,21 @@
   return byte >= 0x20 && byte <= 0x7E;
 }
 
+// The ROM bytes from `offset` on, fetched with one request. A byte that cannot be read counts as 0,
+// so this suits only fields where a 0 and a missing byte mean the same.
+template <size_t kLength>
+std::array<uint8_t, kLength> ReadRomBytes(platform::MachineProbe& probe, uint16_t offset) {
+  std::array<uint8_t, kLength> bytes{};
+  probe.ReadMemory(platform::RealAddress(kRomSegment, offset), bytes, 0);
+  return bytes;
+}
+
 // "Dell " and the model text, or empty when the ROM carries no signature.
 std::string SignatureName(platform::MachineProbe& probe) {
   std::string signature;
-  for (uint16_t i = 0; i < 4; ++i) {
-    std::optional<uint8_t> byte =
-        probe.ReadMemoryByte(platform::RealAddress(kRomSegment, kSignatureOffset + i));
-    if (!byte) return {};
-    signature += Upper(*byte);
-    // The first letter alone decides whether the other three are looked at.
-    if (i == 0 && signature != "D") return {};
+  // The 0 of an unreadable byte matches no letter, so it needs no check of its own.
+  for (uint8_t byte : ReadRomBytes<kSignatureLength>(probe, kSignatureOffset)) {
+    signature += Upper(byte);
   }
   if (signature != "DELL") return {};
   std::string name = "Dell ";
@@ -60,14 +68,10 @@
 
 // The eight ROM date characters, unchecked; a byte that cannot be read counts as 0.
 std::string DateKey(platform::MachineProbe& probe) {
-  std::string key;
-  for (uint16_t i = 0; i < kDateKeyLength; ++i) {
-    // Putting 0 for an unreadable byte keeps the key at eight characters with the others in place.
-    // Such a key matches no dated row but can still match rows without a date.
-    key += static_cast<char>(
-        probe.ReadMemoryByte(platform::RealAddress(kRomSegment, kDateKeyOffset + i)).value_or(0));
-  }
-  return key;
+  // Putting 0 for an unreadable byte keeps the key at eight characters with the others in place.
+  // Such a key matches no dated row but can still match rows without a date.
+  const auto bytes = ReadRomBytes<kDateKeyLength>(probe, kDateOffset);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -93,13 +97,11 @@
 }
 
 std::string DetectBiosDate(platform::MachineProbe& probe) {
-  std::string date;
-  for (uint16_t offset = kDateFirstOffset; offset < kDateEndOffset; ++offset) {
-    std::optional<uint8_t> byte = probe.ReadMemoryByte(platform::RealAddress(kDateSegment, offset));
-    if (!byte || !Printable(*byte)) break;
-    date += static_cast<char>(*byte);
-  }
-  return date.empty() ? std::string(kUnknownBiosDate) : date;
+  const auto bytes = ReadRomBytes<kDateLength>(probe, kDateOffset);
+  // The 0 of an unreadable byte is not printable, so the text ends there as well.
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), Printable);
+  if (end == bytes.begin()) return std::string(kUnknownBiosDate);
+  return std::string(bytes.begin(), end);
 }
 
 std::string DetectBusType(const DetectorState& state) {
